Lane steering goes wrong at the limits of a drag run. Once a car rolls past the end of an open route, its aim point lies behind it and the steering goes to full lock at speed. Near the end, small lane errors are also overcorrected. A car waiting for the start signal beside its lane builds up a correction that pulls it across the lane once it moves. A player who steers against the outermost lane loses the correction that was holding the car there. Cars should hold their lane steadily in these cases, with steering elsewhere on the route unchanged.

The steering in `laneSteer` has two parts. It picks a point some distance ahead on the car's lane and turns the angle to that point into a steer value. It also keeps `car.drift`, the lane error summed over time, which moves the aim sideways when a car keeps sitting beside its lane. Both parts work in the middle of a run. They go wrong at its limits: past the end of the route, before the start signal, and at the outermost lane.

The most serious case is the end of an open route. The aim comes from `route_.poseAt(q.distance + lookahead)`, and `poseAt` is documented to clamp to the ends of an open route. The query's distance also stays within the route's length. So from one lookahead before the end, the aim point stops moving while the car keeps going. The car then closes on it, passes it, and leaves it behind.

Take a straight route of 400 m along +x with a lane 3 m to the left and a car at 60 m/s. With a lookahead base of 8 m and a factor of 0.25 s, the car looks 23 m ahead. At x = 396 and 2.8 m to the left, the target sits at x = 400, only 4 m in front. The angle is about 0.05 rad, which divided by 0.12 gives a steer of about 0.42. The same 0.2 m error seen over the full 23 m gives about 0.07.

At x = 410 the present code still aims at x = 400, so the target is 10 m behind the car. `groundAngleTo` returns an angle close to π, and the clamp turns that into full steer. Even a car exactly on its lane gets full lock, at the speed it carries over the end of the strip. Whether a particular race lets cars roll that far probably depends on where its finish line lies, but nothing in this function protects against it.

I want the strip to continue straight beyond an open end, in the direction the route has there. That needs two things: the car's own place has to keep counting past the route's length, and the aim point has to be laid beyond the end by whatever `poseAt` cuts off. With both, the car at x = 410 has a distance of 410 and aims at 433. The steer is again about 0.07, the same as it would be anywhere else on a straight route with that error.

Fixing only the aim point would not be enough. If I extended the target but kept `q.distance`, the target would stay at x = 423 for every position past the end, and the same failure would simply come 23 m later. Setting the steer to zero past the end is simpler, but then a car arriving at a slight angle would wander off its lane with nothing to bring it back. Continuing the strip keeps one steering rule for the whole run.

The overrun is measured from the pose at the route's length, as the part of the car's position that lies along the end direction. I only look for it when the query's distance is within a metre of the length, because a clamped distance may come out slightly short of it through rounding. The metre does not enter the result: if the car is still short of the end, the measured overrun is not positive and the query's answer is used as it stands. The check also keeps a bent route safe, since a car far from the end could otherwise lie beyond the plane through the end point.

The lateral position needs the same care. The query describes `lateral` as a signed offset, and its exact value beyond the last node still has to be checked; if it is the signed distance to the closest point, it grows as the car rolls away. I take it across the continued strip instead, which is correct either way. It matters because the drift sum only moves while the lane error is below `kLaneIntegralNear`, so a wrong lateral would freeze the sum or feed it nonsense.

The second problem is the wait before the start. `player` and `computer` pass `dt` to `laneSteer` whether or not the race is running, so the sum grows while the car stands. Grid slots closer together than a metre share a lane, so a car can legitimately wait beside its lane. With a slot 0.4 m to the left, three seconds of waiting sum to -1.2, and the gain of 0.6 then moves the aim 0.72 m to the right of the lane. A longer wait runs into the limit of 2.5, which is 1.5 m. That correction says nothing about how the car drives, because a standing car cannot close the gap.

So the sum should only count time in which the race is running. Passing zero seconds to `laneSteer` otherwise does exactly that: the error times zero leaves the sum where it is, and the steer is still computed. I prefer holding to clearing, because `running` may also turn false after the finish, where a correction that has been learned should not vanish while the car is still moving. `laneSteer` is a member declared elsewhere, so keeping its parameters as they are also confines the work to this file. Clearing the sum on the first running step would need a memory of the previous state that the car record does not hold.

The third problem is in `player`. A push computes the next lane, clamps it to the existing ones and then always sets `car.drift` to zero. At the outermost lane the clamp returns the lane the car already has, so the correction for that very lane is thrown away. If the sum was 1.0, the aim jumps by 0.6 m. Over a 23 m lookahead that is about 0.026 rad, or about 0.22 of steer, from a push that should do nothing. The sum has to go only when the lane really changes. The push itself still counts as used, so `pushed` stays set until the steering is released.

Most results stay as they are. On a closed route the distance and lateral are the query's, and no extra length is added, because `poseAt` wraps there. On an open route the aim only differs once the lookahead reaches past the length. The gain, the limit and the final clamp to -1..1 are untouched, and a push that does reach another lane still clears the sum.

On a route that ends in a bend, the continuation is the tangent at the end, which is as good a guess as the data allows. All the new products use only x and y, because a car's centre of mass sits above the ground and its height should not leak into a distance along the strip. Since `groundAngleTo` ignores height as well, the target's z does not matter.

Tests should pin down each case. A car on its lane 10 m past the end of a straight open route should steer near zero, and one 0.2 m to the right of its lane should steer slightly left rather than at full lock. A car that waits many steps beside its lane with `running` false, and is then placed on the lane with `running` true, should also steer near zero. Finally, a car with a built-up sum in the outermost lane should keep its steer when the player pushes further outwards, while a push to a neighbouring lane should still start from a cleared sum.

@@ -3,7 +3,8 @@
  * and limits its throttle during the launch. Player and computer cars share both steps; they
  * differ in that a player's steering only selects a lane, while a computer driver also decides
  * when to change up. Each car's record carries sums and latches from one step to the next, so a
- * car should be handled once per step under its own index.
+ * car should be handled once per step under its own index. Past the end of an open route the
+ * strip counts as going on straight, so a car that rolls out there still has a lane to follow.
  */
 #include "engine/race/drag_controller.h"
 
@@ -27,6 +28,45 @@
 // Times the gain of 0.6, this limits the aim to 1.5 m beyond the lane.
 constexpr float kLaneIntegralMost = 2.5f;   // m·s
 constexpr float kLaneIntegralNear = 1.0f;   // m from the lane
+// A query's distance is clamped to the route and may come out a rounding short of its length, so
+// the last metre is checked for a car that has left the end. The overrun is measured from the end
+// itself; the slack does not enter it.
+constexpr float kRouteEndSlack = 1.0f;      // m
+
+// Heights play no part in keeping a lane.
+float groundDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y; }
+
+// Where a car is on the strip: the route, continued straight beyond the end of an open one.
+struct StripPlace {
+    float distance = 0;  // greater than the route's length past its end
+    float lateral = 0;   // positive to the left
+};
+
+StripPlace stripPlaceOf(const Route& route, const RouteQuery& q, const Vec3& position) {
+    StripPlace place{q.distance, q.lateral};
+    if (route.closed() || q.distance < route.length() - kRouteEndSlack) return place;
+    const RoutePose end = route.poseAt(route.length());
+    const Vec3 fromEnd = position - end.position;
+    const float overrun = groundDot(fromEnd, end.direction);
+    // Still short of the end: the query's answer stands.
+    if (overrun <= 0) return place;
+    place.distance = route.length() + overrun;
+    place.lateral = groundDot(fromEnd, leftOf(end.direction));
+    return place;
+}
+
+// The point at `distance` along the strip, `offset` to the left of the route.
+Vec3 stripPointAt(const Route& route, float distance, float offset) {
+    const RoutePose pose = route.poseAt(distance);
+    // An open route's pose stops at its end, so the rest of the way is added along the end's
+    // direction: on 400 m of route, 433 m lies 33 m beyond the last node.
+    const float beyond = route.closed() ? 0.0f : std::max(0.0f, distance - route.length());
+    return pose.position + pose.direction * beyond + leftOf(pose.direction) * offset;
+}
+
+// The time a step adds to the sum of the lane error. A car waiting for the start cannot close the
+// gap to its lane: 3 s spent 0.4 m beside it would otherwise move the aim 0.72 m to the far side.
+float laneSumTime(bool running, float dt) { return running ? dt : 0.0f; }
 
 }  // namespace
 
@@ -76,17 +116,19 @@
 
 float DragController::laneSteer(Car& car, const DragCarState& state, float dt) {
     const RouteQuery q = route_.query(state.position.x, state.position.y, car.tracker);
+    // The place keeps counting past an open end, so the aim below always stays ahead of it.
+    const StripPlace place = stripPlaceOf(route_, q, state.position);
     const float u = dot(state.velocity, state.forward);
     const float lookahead = kDragLookaheadBase + kDragLookaheadFactor * std::fabs(u);
-    const RoutePose aim = route_.poseAt(q.distance + lookahead);
     const float offset = lanes_.empty() ? 0.0f : lanes_[static_cast<std::size_t>(car.lane)];
     // Only near the lane: crossing to another must not wind the sum up.
-    const float error = offset - q.lateral;
+    const float error = offset - place.lateral;
     // Farther out the sum is held, not cleared. Starting from zero, 2 s spent 0.5 m right of the
-    // lane sum to 1.0 and move the aim 0.6 m left.
+    // lane sum to 1.0 and move the aim 0.6 m left. A `dt` of 0 holds the sum as well.
     if (std::fabs(error) < kLaneIntegralNear)
         car.drift = std::clamp(car.drift + error * dt, -kLaneIntegralMost, kLaneIntegralMost);
-    const Vec3 target = aim.position + leftOf(aim.direction) * (offset + kLaneIntegralGain * car.drift);
+    const float aimOffset = offset + kLaneIntegralGain * car.drift;
+    const Vec3 target = stripPointAt(route_, place.distance + lookahead, aimOffset);
     return std::clamp(groundAngleTo(state.position, state.forward, target) / kDragMaxSteerAngle, -1.0f, 1.0f);
 }
 
@@ -114,15 +156,20 @@
     // counts.
     if (push >= kDragLanePush && !car.pushed) {
         car.pushed = true;
-        const int next = car.lane + (input.steer > 0 ? 1 : -1);
-        car.lane = std::clamp(next, 0, std::max(0, static_cast<int>(lanes_.size()) - 1));
-        // The sum corrected for the old lane and would pull the car off the new one.
-        car.drift = 0;
+        const int leftmost = std::max(0, static_cast<int>(lanes_.size()) - 1);
+        const int next = std::clamp(car.lane + (input.steer > 0 ? 1 : -1), 0, leftmost);
+        // A push against the outermost lane changes nothing, so the sum that holds the car there
+        // is kept.
+        if (next != car.lane) {
+            car.lane = next;
+            // The sum corrected for the old lane and would pull the car off the new one.
+            car.drift = 0;
+        }
     } else if (push < kDragLaneRelease) {
         car.pushed = false;
     }
     DriveControls c = input;
-    c.steer = laneSteer(car, state, dt);
+    c.steer = laneSteer(car, state, laneSumTime(running, dt));
     c.throttle = launchThrottle(car, input.throttle, state, raceTime, running, dt);
     return c;
 }
@@ -139,7 +186,7 @@
     Car& car = at(index);
     DriveControls c;
     c.automatic = false;
-    c.steer = laneSteer(car, state, dt);
+    c.steer = laneSteer(car, state, laneSumTime(running, dt));
     c.throttle = launchThrottle(car, running ? 1.0f : 0.0f, state, raceTime, running, dt);
     const float rise = car.lastRpm > 0 ? std::max(0.0f, state.rpm - car.lastRpm) : 0.0f;
     // Stored before the early return, so the first running step already has a true rise.
